The trim width tests work with one paper size, and with trimming off the stored long edge is the same number as that paper's. A range computed from the wrong source would therefore still come out right in those checks. The tests also do not ask for the long edge itself, only for the values derived from it. Please cover a second paper size and a stored edge that matches neither paper, check the long edge directly both when it is found and when it is missing, and check how the shown and stored trim widths behave when the paper changes in between.

The fixture gives dimensions to A4 alone, so each successful range is computed from a long edge of 2970 tenths of a millimetre. In the part with trimming off, "TrimWidthLongEdgeSize" is also set to "2970", and the expected bounds are 785 and 1465, the same as with trimming on. The comment there says so openly. That is a fair check that both paths agree, but the two assertions cannot show which path supplied the number.

Suppose the code read the paper's edge although "BookletTrim" is "Off". With A4 and a stored 2970, half the edge is 1485 either way, and the bounds are still 785 and 1465. If the stored edge is 3560 instead, half is 1780, and the limits of 20 and 700 give 1080 and 1760. Reading A4 by mistake would still give 785 and 1465, so the same mistake now fails. I choose 3560 because it equals neither the A4 edge nor the A3 edge.

With trimming on, a second paper is the matching need. A3 has a long edge of 420000 micrometres, which is 4200 tenths, and its half is 2100. The lower bound becomes 2100 - 700 = 1400 and the upper 2100 - 20 = 2080. I put its attributes into the fixture next to those of A4, including an imageable area of the same shape, because the paper lookup may want both attributes. A4 stays the paper that each test starts with, so the numbers in the existing tests do not move. The file's opening comment speaks of A4 alone, so it has to name A3 as well.

I prefer a separate test with a small case table to more assertions inside the range test. The range test already changes units, separator and trimming in sequence, and a different stored edge left in its options would carry over into what follows. In the table, each of the two papers is combined with trimming on and off. The two "Off" rows must give identical numbers although the paper differs, which shows that the paper plays no part there. The existing check with 2970 stays, and its comment now points to the new test.

The long edge also deserves a direct check. GetTrimLongEdge is declared in the trimmer header as returning false when the edge cannot be found, but these tests reach it at most through GetMaxTrimWidth. In the loop over lost settings a missing edge shows up as 0, and a 0 could also come from an edge that was found but whose half happens to equal the margin. Asking for the edge itself settles that. On failure I check the return value and not the output argument, because the header promises nothing about what the argument then holds.

The last gap is a paper that changes while a value is held. The existing test ends with 500 shown and "985" in the model, which add up to 1485. After a switch to A3, ReloadValue has to move the shown value to 2100 - 985 = 1115 and report a change. ApplyValue then has nothing to do, because 1115 and 985 add up to 2100.

Going back to A4 without a reload covers the other direction. The held 1115 and the stored 985 no longer add up to 1485, so ApplyValue has to write 1485 - 1115 = 370. The header describes exactly this condition: the model is written when the two parts stop adding up to half the edge. An implementation that compared only with the value of its last reload would see an unchanged 1115 and skip the write. The write count, which is 1 before this sequence, must be 2 after it, and that also shows that the refused apply on A3 wrote nothing.

All of this stays within the test code and needs no new include, since the trimmer header already declares the long edge function. The expected numbers follow from the documented formula and the limits of 20 and 700 that the fixture stores. The one assumption I make is that A3 is looked up in the same way as A4, which is probably so because the fixture selects the paper through the "PaperSize" option.

@@ -1,5 +1,5 @@
 /*
- * Checks the mirrored trim width against a table-backed model of trimmed A4, from the long edge
+ * Checks the mirrored trim width against a table model of trimmed A4 and A3, from the long edge
  * through the limits to the formatted text, and the tool-tip rule of the transparency separators
  * dialog. The fixture binds one display information to "TrimWidth" and keeps a label only because
  * the formatting functions need a control to reach the model. Tests change options in the shared
@@ -34,6 +34,9 @@
         // its half as 1485.
         t.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
         t.optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"293000", "4000", "206000", "4000"};
+        // For the tests that change the paper: a long edge of 4200 tenths, its half 2100.
+        t.optionAttributes[{"PaperSize", "A3", "PaperDimension"}] = {"297000", "420000"};
+        t.optionAttributes[{"PaperSize", "A3", "ImageableArea"}] = {"416000", "4000", "293000", "4000"};
         // The limits are in the table before the display information is bound to its feature.
         t.featureAttributes[{"TrimWidth", "*MinValue:"}] = {"20"};
         t.featureAttributes[{"TrimWidth", "*MaxValue:"}] = {"700"};
@@ -73,7 +76,8 @@
     // Trimming off: the long edge stored when the dialog was last confirmed.
     t.options["DecimalComma"] = ".";
     t.options["BookletTrim"] = "Off";
-    // The stored edge equals A4's, so the range must come out as it did with trimming on.
+    // The stored edge equals A4's, so the range must come out as it did with trimming on. A stored
+    // edge that differs from the paper's has a test of its own below.
     t.options["TrimWidthLongEdgeSize"] = "2970";
     EXPECT_EQ(info.GetMinValue(), 785);
     EXPECT_EQ(info.GetMaxValue(), 1465);
@@ -104,9 +108,42 @@
             t.options[c.feature] = c.value;
         else
             t.options.erase(c.feature);
+        int longEdge = 0;
+        EXPECT_FALSE(GetTrimLongEdge(&model.data, longEdge));
         // A missing edge gives a plain 0, not 0 - 20 = -20.
         EXPECT_EQ(GetMaxTrimWidth(20, &model.data), 0);
         EXPECT_EQ(info.GetMaxValue(), 0);
+    }
+}
+
+TEST_F(CTrimmerTest, TheLongEdgeComesFromThePaperOrTheStoredSize)
+{
+    struct CCase
+    {
+        const char* name;
+        const char* trim;
+        const char* paper;
+        int longEdge;
+        int minValue;
+        int maxValue;
+    };
+    // The stored edge is neither paper's, so the numbers tell which of the two was read.
+    t.options["TrimWidthLongEdgeSize"] = "3560";
+    const CCase cases[] = {
+        {"A4 trimmed", "On", "A4", 2970, 785, 1465},
+        {"A3 trimmed", "On", "A3", 4200, 1400, 2080},
+        {"A4 untrimmed", "Off", "A4", 3560, 1080, 1760},
+        {"A3 untrimmed", "Off", "A3", 3560, 1080, 1760},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.options["BookletTrim"] = c.trim;
+        t.options["PaperSize"] = c.paper;
+        int longEdge = 0;
+        EXPECT_TRUE(GetTrimLongEdge(&model.data, longEdge));
+        EXPECT_EQ(longEdge, c.longEdge);
+        EXPECT_EQ(info.GetMinValue(), c.minValue);
+        EXPECT_EQ(info.GetMaxValue(), c.maxValue);
     }
 }
 
@@ -137,6 +174,17 @@
     // 1485 - 500 = 985, stored with a single write.
     EXPECT_EQ(t.options["TrimWidth"], "985");
     EXPECT_EQ(t.writes.size(), 1u);
+
+    // A reload on another paper moves the shown value: 2100 - 985 = 1115.
+    t.options["PaperSize"] = "A3";
+    EXPECT_TRUE(info.ReloadValue());
+    EXPECT_EQ(info.GetValue(), 1115);
+    EXPECT_FALSE(info.ApplyValue()) << "the two add up again";
+    // Without a reload the model's value moves instead: 1485 - 1115 = 370.
+    t.options["PaperSize"] = "A4";
+    EXPECT_TRUE(info.ApplyValue());
+    EXPECT_EQ(t.options["TrimWidth"], "370");
+    EXPECT_EQ(t.writes.size(), 2u);
 }
 
 TEST_F(CTrimmerTest, TheTrimmingSizeNumberFollowsTheUnit)
